The login flood test only shows that a user who logged in before the flood is still served. It does not show that someone else can log in while the wrong passwords are being checked. It also holds and releases the gated checks together, so it could not tell if one refusal waited for another login's check. Please cover both cases, and have the test notice any password check that runs on the main loop, not just those of the flooding user. These are the delays real users would feel during a flood. The present checks must stay.

The test holds the password checks of the user "flood" at a gate inside GatedServer::CheckLogin and then sends twenty SVRTIME requests from a member who logged in earlier. That proves that established connections are served. The person most exposed to a login flood, though, is someone trying to log in at that moment. Their LOGIN needs a password check and then the login handler, so it takes the same route as the flood. No request in the test takes that route while the checks are held.

The second gap is in the gate itself. Its wait predicate is just released_, and Release sets that flag for every waiter at once. All eight refusals therefore become possible at the same moment, and the loop that reads them cannot tell whether each one came when its own check ended or only after the others had ended too. The comment on TSampleServer::CheckLogin says that a failed check is delayed on that connection only, and that claim deserves a test.

There is also a smaller blind spot. The IsMainThread test sits inside the branch for "flood", so a check for alice on the main loop would leave onMain false. Moving that line above the branch records every check, whoever the user is. CheckLogin is documented to run on the connection's worker, with the main-thread handler only reading the result, so the flag should stay false for ordinary users too.

For the newcomer I add a second account, bob, to the users file, because alice already has an open connection. A second login under the same name might bring in rules about duplicate sessions, which this test is not about. With bob, the only question is whether a valid login completes while eight checks are held. After his reply I expect Waiting to be still 8, which proves that the login did not succeed merely because the gate had opened. The onMain expectation after it then covers alice's and bob's checks as well.

I place bob's login after the member's twenty requests and not before them. The server can push messages to its users, and I have not checked whether this sample announces a login to the others. If it did, the member's next ReadList could return that message instead of the SVRTIME reply. Nothing is read from the member after bob logs in, so this order avoids the question without weakening the test.

For the single refusal, the gate needs a way to let one check go. Releasing a count of waiters would be shorter, but the test could not know which connection had been let through and would have to poll them all. Keying on the password is precise, because CheckLogin already receives it and each connection can send its own. So LetThrough puts a password into a set, and the predicate becomes released_ or membership in that set. Release keeps its meaning and still frees everyone.

Waiting also has to mean what its name says. At present waiting_ only goes up, so after one check had left the gate it would still report the old total. I decrement it when the wait ends, with the lock still held, since wait_for returns with the lock reacquired. The existing expectation of eight waiters is unaffected, because none of them leaves before Release unless its 30-second wait runs out. In that case the count now drops, which is the truthful answer.

Take two connections that both log in as "flood", one with the password "late" and one with "early". With the present predicate both stay at the gate until Release or the 30-second limit, so reading the "early" reply before Release runs into ReadList's 20-second limit and gives a null pointer. With the new predicate, LetThrough("early") frees that check alone. Its client reads RESULT false and ERRCODE 11420 and sees the connection close, while Waiting reports 1.

In the new test I send the "late" login first and wait until it is at the gate before sending "early". If the server handled password checks strictly in order of arrival, the second one would never reach the gate and the wait for two would fail. Had "early" gone first, an in-order server could have answered it and hidden the problem. The test also gives the "late" connection 50 ms in which no reply may arrive, and then releases the gate and expects the same refusal there. A refusal sent before its own check had ended would therefore be caught as well.

Two connections are enough here, because the first test already covers eight checks at once. I keep this as a separate test so that a failure says which promise broke. It needs the same port, files and accounts as the first one, so the options move into a small helper, FloodOptions. The refusal checks move into ExpectRefused, with every expectation kept. A missing reply still fails fatally inside that helper, and the first test then goes on to the next flood connection, which only adds information to a failing run.

The one risk I see is timing. The gate opens by itself after 30 seconds, so a machine slow enough to use that up before bob's reply would fail the expectation of eight waiters. The work in between is twenty small requests and one password check, which probably takes a small fraction of that time. I leave the limit alone, since it also keeps a broken run from hanging. The test depends on there being a worker for bob's connection beside the eight held ones, and the comment on CheckLogin about each connection's own worker supports that.

@@ -1,6 +1,7 @@
 // A flood of wrong passwords does not hold up the other users of a sample
 // server: each login's password check runs on its own connection's worker,
-// not on the main loop, and the handler there only reads its result.
+// not on the main loop, and the handler there only reads its result. Nor does
+// the refusal of one login wait for the password check of another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,25 +29,33 @@
 namespace {
 
 // A sample server whose checks of the user "flood" wait at a gate, so that
-// the test sees how many run at once and where.
+// the tests see how many run at once, and can let one password through alone.
+// A check of any user on the main thread is noted in onMain.
 class GatedServer : public horvane::THorvane {
 public:
   using THorvane::THorvane;
   ~GatedServer() override { Release(); }
 
   bool CheckLogin(const std::string& aName, const std::string& aPassword) const override {
+    if (Application().IsMainThread()) onMain = true;
     if (aName == "flood") {
-      if (Application().IsMainThread()) onMain = true;
       std::unique_lock lock(mx_);
       ++waiting_;
       cv_.notify_all();
-      cv_.wait_for(lock, 30s, [this] { return released_; });
+      cv_.wait_for(lock, 30s, [&] { return released_ || passed_.count(aPassword) > 0; });
+      --waiting_;
     }
     return THorvane::CheckLogin(aName, aPassword);
   }
   int Waiting() const {
     std::lock_guard lock(mx_);
     return waiting_;
+  }
+  // Ends the wait of the checks of one password; the others stay at the gate.
+  void LetThrough(const std::string& aPassword) {
+    std::lock_guard lock(mx_);
+    passed_.insert(aPassword);
+    cv_.notify_all();
   }
   void Release() {
     std::lock_guard lock(mx_);
@@ -59,18 +69,34 @@
   mutable std::condition_variable cv_;
   mutable int waiting_ = 0;
   bool released_ = false;
+  std::set<std::string> passed_;
 };
+
+// A server on a free port with its files in aDir; alice and bob may log in.
+horvane::THorvaneOptions FloodOptions(const kvtest::TempDir& aDir) {
+  horvane::THorvaneOptions options;
+  options.Port = 0;
+  options.UsersFile = aDir.File("horvane.users");
+  options.TmpFile = aDir.File("horvane.tmp");
+  samples::TUsersFile(options.UsersFile).SetPassword("alice", "right");
+  samples::TUsersFile(options.UsersFile).SetPassword("bob", "valid");
+  return options;
+}
+
+// The login sent on aClient is refused and its connection closed.
+void ExpectRefused(kvtest::RawClient& aClient) {
+  auto refused = aClient.ReadList();
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->ReadBoolean("RESULT", true));
+  EXPECT_EQ(refused->ReadInteger("ERRCODE", 0), 11420);
+  EXPECT_TRUE(aClient.WaitClosed());
+}
 
 }  // namespace
 
 TEST_F(MainLoopTest, WrongPasswordFloodLeavesOtherUsersServed) {
   kvtest::TempDir dir;
-  horvane::THorvaneOptions options;
-  options.Port = 0;
-  options.UsersFile = dir.File("horvane.users");
-  options.TmpFile = dir.File("horvane.tmp");
-  samples::TUsersFile(options.UsersFile).SetPassword("alice", "right");
-  GatedServer server(options, nullptr);
+  GatedServer server(FloodOptions(dir), nullptr);
   server.Open();
 
   kvtest::RawClient member(server.Port());
@@ -94,12 +120,34 @@
     ASSERT_TRUE(reply) << "request " << i;
     EXPECT_TRUE(reply->ReadBoolean("RESULT", false));
   }
+  // ... and another user can still log in.
+  kvtest::RawClient newcomer(server.Port());
+  ASSERT_TRUE(newcomer.Send(SampleRequest("LOGIN", 1, "bob", "valid")));
+  login = newcomer.ReadList();
+  ASSERT_TRUE(login && login->ReadBoolean("RESULT", false));
+  EXPECT_EQ(server.Waiting(), kFlood);
+  EXPECT_FALSE(server.onMain.load());
   server.Release();
-  for (auto& c : flood) {
-    auto refused = c->ReadList();
-    ASSERT_TRUE(refused);
-    EXPECT_FALSE(refused->ReadBoolean("RESULT", true));
-    EXPECT_EQ(refused->ReadInteger("ERRCODE", 0), 11420);
-    EXPECT_TRUE(c->WaitClosed());
-  }
+  for (auto& c : flood) ExpectRefused(*c);
 }
+
+TEST_F(MainLoopTest, RefusedLoginDoesNotWaitForAnotherCheck) {
+  kvtest::TempDir dir;
+  GatedServer server(FloodOptions(dir), nullptr);
+  server.Open();
+
+  // The login that is let through last is the first to arrive.
+  kvtest::RawClient late(server.Port());
+  ASSERT_TRUE(late.Send(SampleRequest("LOGIN", 1, "flood", "late")));
+  ASSERT_TRUE(kvtest::Eventually([&] { return server.Waiting() == 1; }, 20s)) << server.Waiting();
+  kvtest::RawClient early(server.Port());
+  ASSERT_TRUE(early.Send(SampleRequest("LOGIN", 1, "flood", "early")));
+  ASSERT_TRUE(kvtest::Eventually([&] { return server.Waiting() == 2; }, 20s)) << server.Waiting();
+
+  server.LetThrough("early");
+  ExpectRefused(early);
+  EXPECT_EQ(server.Waiting(), 1);
+  EXPECT_FALSE(late.ReadList(50ms));
+  server.Release();
+  ExpectRefused(late);
+}
